When a User Shell Folders value holds a variable, such as %USERPROFILE%\AppData\Local, UserShellFolder can only use the expanded copy under Shell Folders. If that copy is missing or is not text, the lookup raises, although the current user's registry may well define the variable. An installation for the current user then stops for no good reason. In that case we want the folder worked out from the variables in the user's own environment keys. If a variable cannot be resolved, the lookup must still raise instead of guessing. A Shell Folders text value that is not empty must keep deciding the result as it does today.

UserShellFolder reads the named value from User Shell Folders first. If the text contains a percent sign, it drops that text and takes whatever ReadFolderValue returns for the same name under Shell Folders. ReadFolderValue turns a missing key, a missing value and a value that is not text into an empty string. The length check that follows then rejects the empty string. So the unexpanded value, which does say where the folder is, is thrown away before anyone tries to resolve it.

This matters because the callers that ask for "Local AppData" use it as the base of an installation for the current user only. Shell Folders is a second copy of the same information, so depending on it alone is fragile. Windows normally keeps the current user's variables in the registry too: those of the session under Volatile Environment, and those the user has defined under Environment. Both keys sit under HKEY_CURRENT_USER, the same root that ReadFolderValue already opens.

Take "Local AppData" set to %USERPROFILE%\AppData\Local, with no such value under Shell Folders and USERPROFILE set to C:\Users\me under Volatile Environment. At present folder becomes the empty string, its size is 0, which is below 3, and the lookup raises. With expansion, the text before the variable is empty, the variable gives C:\Users\me, and the rest is \AppData\Local. The result is C:\Users\me\AppData\Local, which has a colon as its second character and passes the check.

Now take "Desktop" set to %USERPROFILE%\Desktop, with C:\Users\me\Desktop under Shell Folders. Today the Shell Folders value is used, and it still will be, because I only expand when that read comes back empty. I considered expanding first and keeping Shell Folders as the last resort, but that could change the answer on machines where the lookup already works. I also don't want to expand when Shell Folders holds text that the check rejects, such as \\server\share. That text is an explicit answer, and overriding it with a path built from variables would be a guess.

The obvious alternative is std::getenv, which is shorter. However, the installer is meant to reach Windows only through the Platform object, and a sandboxed machine would then pick up variables from the host that runs it. Reading the two keys through platform.registry() keeps the lookup on the machine that the Platform stands for. It also means a test can define the variables as ordinary registry values.

To read those keys I need the body of ReadFolderValue without the Explorer prefix. I therefore move it into ReadUserValue, which takes a full key path, and ReadFolderValue becomes a call that adds kExplorerKey. The handling of ERegistryException moves with it, so a variable stored as a DWORD counts as undefined, just as a folder value of the wrong type counts as missing. Volatile Environment is asked first and Environment second, so a value belonging to the session wins over one with the same name that the user defined.

ExpandVariables returns an optional because a partly expanded path is worse than none. An undefined or empty variable gives nullopt, and so does a percent sign without a partner. Two adjacent percent signs need their own check: the name between them would be empty, and the registry interface treats the empty name as a key's default value, which is not a variable. In each of these cases UserShellFolder falls back to the empty string, and the existing check raises as it does now. A folder whose real name contains a single percent sign therefore still needs its Shell Folders value, which is the cautious outcome.

A variable the user has defined may itself refer to another one, for instance a DATA variable set to %USERPROFILE%\Data. I expand the value of each variable in the same way, which also leads to the question of a variable that refers to itself. A depth limit settles that: the folder text is depth 0, values at depths 1 to 4 are followed, and anything deeper gives nullopt. Since the first failure returns at once through every level, a value such as %A%%A% stored in A cannot branch out. Keeping a set of visited names would also work, but it would have to compare names without regard to case, and the counter avoids that.

Tests should pin down the recovered "Local AppData" case, including the backslash at the end of the result. They should also show that Shell Folders still wins when it has text, that Volatile Environment wins over Environment, and that a variable found only under Environment is used. Two adjacent variables, as in %HOMEDRIVE%%HOMEPATH%\Desktop with C: and \Users\me, should give C:\Users\me\Desktop\. On the failing side, an undefined variable, an unpaired percent sign and a variable that refers to itself should each raise Exception.

Any existing test that expects an exception for an unexpanded value without a Shell Folders copy should still pass, provided its sandbox defines no such variable; that probably holds but has to be checked. No signature that callers use changes. The description at the top of the source does need to mention the extra step, because it currently presents Shell Folders as the last place consulted.

@@ -1,17 +1,29 @@
 /*
  * Finds the user's special folders in the current user's Explorer registry keys. The TShellSet
  * overloads either defer to the classic lookups or call UserShellFolder. UserShellFolder prefers
- * User Shell Folders and falls back to Shell Folders when the value holds a %variable%; it accepts
- * only a drive-letter path. The classic GetShellFolder reads Shell Folders only and, when that key
+ * User Shell Folders and falls back to Shell Folders when the value holds a %variable%; when Shell
+ * Folders has no text for it, the variables are replaced from the user's environment keys. It
+ * accepts only a drive-letter path.
+ * The classic GetShellFolder reads Shell Folders only and, when that key
  * is absent, builds a path under the Windows directory. Every folder result except WindowsDir ends
  * with a backslash.
  */
 #include "shell/shell_folders.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/exception.h"
 
 namespace vurerode {
 namespace {
+
+// Where the current user's environment variables are, in the order they are asked: those of the
+// session first, then those the user has defined.
+constexpr const char* kEnvironmentKeys[] = {"\\Volatile Environment", "\\Environment"};
+// A variable's value may hold variables in turn. Values nested deeper than this are refused, which
+// also stops a variable that refers to itself.
+constexpr int kMaxVariableDepth = 4;
 
 // Pairs an Explorer registry value name with the path under the Windows directory used when the
 // classic key is absent; kKinds is indexed by kind 0 to 3.
@@ -28,15 +40,42 @@
 
 constexpr const char* kExplorerKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-std::string ReadFolderValue(platform::Platform& platform, const std::string& key, const std::string& name) {
+// A text value of one of the current user's keys; empty when the key or the value is missing.
+std::string ReadUserValue(platform::Platform& platform, const std::string& path, const std::string& name) {
   try {
-    auto opened = platform.registry().OpenKey(platform::RegistryRoot::CurrentUser, kExplorerKey + key,
+    auto opened = platform.registry().OpenKey(platform::RegistryRoot::CurrentUser, path,
                                               platform::RegistryAccess::Read);
-    // A missing key or value gives an empty string, which UserShellFolder then rejects.
     return opened ? opened->ReadString(name).value_or("") : std::string();
   } catch (const ERegistryException&) {
-    return {};  // a value that is not text names no folder
+    return {};  // a value that is not text names no folder and defines no variable
   }
+}
+
+std::string ReadFolderValue(platform::Platform& platform, const std::string& key, const std::string& name) {
+  return ReadUserValue(platform, kExplorerKey + key, name);
+}
+
+// The text with every %variable% replaced by its value for the current user; nullopt when one of
+// them cannot be resolved, because a partly expanded path would be a guess.
+std::optional<std::string> ExpandVariables(platform::Platform& platform, const std::string& text, int depth) {
+  if (depth > kMaxVariableDepth) return std::nullopt;
+  std::string expanded;
+  size_t pos = 0;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const size_t close = text.find('%', open + 1);
+    // A percent sign without a partner, or a pair with nothing between, names no variable.
+    if (close == std::string::npos || close == open + 1) return std::nullopt;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    for (const char* key : kEnvironmentKeys)
+      if (value.empty()) value = ReadUserValue(platform, key, name);
+    if (value.empty()) return std::nullopt;
+    const auto inner = ExpandVariables(platform, value, depth + 1);
+    if (!inner) return std::nullopt;
+    expanded += text.substr(pos, open - pos) + *inner;
+    pos = close + 1;
+  }
+  return expanded + text.substr(pos);
 }
 
 }  // namespace
@@ -45,7 +84,13 @@
   std::string folder = ReadFolderValue(platform, "User Shell Folders", valueName);
   // A value with an unexpanded variable, such as %USERPROFILE%\Desktop, cannot be used as a path,
   // so the Shell Folders value is tried instead.
-  if (folder.find('%') != std::string::npos) folder = ReadFolderValue(platform, "Shell Folders", valueName);
+  if (folder.find('%') != std::string::npos) {
+    const std::string unexpanded = folder;
+    folder = ReadFolderValue(platform, "Shell Folders", valueName);
+    // With no text there either, the variables are replaced here; one that cannot be resolved
+    // leaves the folder empty, which is rejected below.
+    if (folder.empty()) folder = ExpandVariables(platform, unexpanded, 0).value_or("");
+  }
   // Only a path of three or more characters with a colon second, like C:\Users\me\Desktop, passes;
   // a UNC path such as \\server\share raises.
   if (folder.size() < 3 || folder[1] != ':')
